The named mutex tests claim more than they check. The two names in the independence test differ in their counter as well as in the spelling of the slash, and their creation results are not examined, so a collision would go unnoticed. Elsewhere, ownership after a release, after a close or through the `Local\` prefix is not checked from another thread. Hostile names are only checked for a non-null handle and for where files land. Please make these tests prove their claims, and cover recursive ownership counted across two handles, without weakening any existing check.

The weakest spot is `DifferentNamesAndUnnamedMutexesAreIndependent`. Its two names are meant to be a pair that a careless escaping of slashes could map to one object: one contains `a/b`, the other `a%2Fb`. However, each name calls `UniqueName("x")` separately, and that helper appends an increasing counter. If the counter gives 7 for the first call, the names end in `-x-7a/b` and `-x-8a%2Fb`. They differ in the digit whatever happens to the slash, so the interesting collision cannot occur.

Sharing the base alone would not be enough. Both mutexes are created with `TRUE` by the same thread, and the loop at the end only expects `WAIT_TIMEOUT` from another thread for each handle. If both names reached one object, that object would be owned by the main thread and both waits would still time out. The present expectations therefore hold for two objects and for one.

So I need one base for both names and a check that tells one object from two. With the shared base, the example names become `-x-7a/b` and `-x-7a%2Fb`, which differ only in how the slash is written. After each create I expect `ERROR_SUCCESS`. Under a collision the second create would answer `ERROR_ALREADY_EXISTS`, since the first handle is still open, and the test would fail at that point. `Keep` and `push_back` make no Win32 call, so the code is still the one that the create left.

The unnamed mutexes in the same list deserve the same rigour, but the last error says little about them, because an unnamed create has no name to find. Releasing the owned mutexes one at a time covers named and unnamed alike. After each release, the handles up to that index must be free and the later ones still held. With four handles, releasing index 1 must give `WAIT_OBJECT_0` for indices 0 and 1 and `WAIT_TIMEOUT` for 2 and 3. Two handles on one object cannot satisfy that sequence.

This means probing the same mutex several times, and the bare lambda used today is awkward for that. When its wait succeeds, the other thread becomes the owner and ends without releasing, and the contract of `WaitForSingleObject` gives `WAIT_ABANDONED` to the next waiter. A second probe of a free mutex would then not see `WAIT_OBJECT_0`. I prefer a small fixture helper that waits with a timeout of 0 on another thread, releases the mutex if the wait took it, and returns the wait result. Accepting `WAIT_ABANDONED` in the expectations would be the alternative, but that blurs exactly what the probes are meant to show.

`SecondCreateOpensTheSameObjectWithoutOwningIt` ends by releasing through the second handle and checking only that the call returned true. It does not show that the object behind the first handle is free afterwards. I probe before the release, expecting `WAIT_TIMEOUT`, and after it through `first`, expecting `WAIT_OBJECT_0`. A further `ReleaseMutex(first)` by the main thread must then fail with `ERROR_NOT_OWNER`, which pins that there was exactly one level to give up.

In that test the second create runs on a different thread, so it says nothing about an owner that opens its own mutex again with `TRUE`. The contract says that `bInitialOwner` is ignored for an existing object, so no level may be added in that case either. A separate test fits this: create twice with `TRUE` on one thread, wait once through `second`, then release once through each handle. The count goes from one to two through the wait, so the mutex must still be held after the first release and free after the second. If the second create had added a level, the final probe would time out.

`LocalPrefixNamesTheSameObject` creates both handles without an owner and relies on `ERROR_ALREADY_EXISTS` alone. That code shows that the name was found, but not that ownership is shared between the two handles. I let the first create take ownership through the plain name, then probe and release through the prefixed handle, and finally probe the plain one. The existing error check stays directly behind the second create, so it still reads the right code.

`ClosingTheLastHandleEndsTheObject` has a subtler gap. Its comment says the wait on `second` succeeds because this thread still owns the mutex, yet a free mutex would give `WAIT_OBJECT_0` just the same. A probe from another thread separates the two cases: `WAIT_TIMEOUT` means the ownership outlived the closed handle. The probe has to come before the main thread's own wait, because that wait would take a free mutex and hide the difference.

The end of that test has the same kind of gap. `ERROR_SUCCESS` on the last create proves that the name is gone, while the comment also claims that the ownership is gone. The contract of `CloseHandle` promises both. I keep the handle of the new mutex in a variable and expect another thread to get it at once, and I reword the comment so that each claim belongs to the check that supports it.

For hostile names, a non-null handle does not show that the name works as a name. An implementation could fall back to a private mutex for `..` and still pass. Creating each name a second time while the first handle is open must give `ERROR_ALREADY_EXISTS`. I do not expect `ERROR_SUCCESS` from the first create there, because `.` and `..` are not unique and another process of the same user may hold them open.

All of these expectations follow from the documented behaviour of the mutex functions, and no existing assertion is dropped. The one that still has to be checked against the implementation is the slash pair: it needs the percent sign to be escaped along with the slash. That is probably so, since the pair looks chosen for it, and two different names sharing an object would contradict the contract anyway. The probes use a timeout of 0, so they add threads but no waiting for a timeout to run out.

@@ -32,6 +32,16 @@
   HANDLE Keep(HANDLE handle) {
     handles_.push_back(handle);
     return handle;
+  }
+  // Tries to take the mutex on another thread and answers what the wait gave. A successful wait is
+  // released again before that thread ends; otherwise the next probe would find the mutex
+  // abandoned instead of free.
+  static DWORD ProbeFromOtherThread(HANDLE handle) {
+    return OnOtherThread([=] {
+      const DWORD result = WaitForSingleObject(handle, 0);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(handle);
+      return result;
+    });
   }
   std::vector<HANDLE> handles_;
 };
@@ -66,15 +76,39 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), second.create_error);
   EXPECT_FALSE(second.released);
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), second.release_error);
+  EXPECT_EQ(WAIT_TIMEOUT, ProbeFromOtherThread(second.handle));
   // The main thread's ownership reaches the object through either handle.
   EXPECT_TRUE(ReleaseMutex(second.handle));
+  // That was the only level of ownership: the mutex is free, and nothing is left to release.
+  EXPECT_EQ(WAIT_OBJECT_0, ProbeFromOtherThread(first));
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+}
+
+TEST_F(NamedMutexTest, OwnershipLevelsAreCountedAcrossHandles) {
+  const std::wstring name = UniqueName("levels");
+  HANDLE first = Keep(CreateMutexW(nullptr, TRUE, name.c_str()));
+  ASSERT_NE(first, nullptr);
+  // Asking for initial ownership again adds no level, even for the thread that is the owner.
+  HANDLE second = Keep(CreateMutexW(nullptr, TRUE, name.c_str()));
+  ASSERT_NE(second, nullptr);
+  // The wait adds the second level, so it takes two releases, through any handle, to free it.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0));
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(WAIT_TIMEOUT, ProbeFromOtherThread(first));
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_EQ(WAIT_OBJECT_0, ProbeFromOtherThread(second));
 }
 
 TEST_F(NamedMutexTest, LocalPrefixNamesTheSameObject) {
   const std::wstring name = UniqueName("prefix");
-  Keep(CreateMutexW(nullptr, FALSE, name.c_str()));
-  Keep(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
+  HANDLE plain = Keep(CreateMutexW(nullptr, TRUE, name.c_str()));
+  HANDLE prefixed = Keep(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  // Ownership taken through the plain name is seen and given up through the prefixed one.
+  EXPECT_EQ(WAIT_TIMEOUT, ProbeFromOtherThread(prefixed));
+  EXPECT_TRUE(ReleaseMutex(prefixed));
+  EXPECT_EQ(WAIT_OBJECT_0, ProbeFromOtherThread(plain));
 }
 
 // These handles bypass Keep because the test closes them itself.
@@ -83,15 +117,18 @@
   HANDLE first = CreateMutexW(nullptr, TRUE, name.c_str());
   HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
   EXPECT_TRUE(CloseHandle(first));
-  // This thread still owns the mutex from the first create, so the wait succeeds recursively even
-  // though the handle it was acquired through is closed.
+  // This thread still owns the mutex from the first create, though the handle it was acquired
+  // through is closed. The probe comes first, because the wait below would also take a free mutex.
+  EXPECT_EQ(WAIT_TIMEOUT, ProbeFromOtherThread(second));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0)) << "still open through the other handle";
   EXPECT_TRUE(CloseHandle(second));
 
   // The mutex was still owned when its last handle closed. ERROR_SUCCESS, and not
-  // ERROR_ALREADY_EXISTS, shows that neither the name nor the ownership survived.
-  Keep(CreateMutexW(nullptr, FALSE, name.c_str()));
+  // ERROR_ALREADY_EXISTS, shows that the name did not survive; the probe shows that the ownership
+  // did not either.
+  HANDLE recreated = Keep(CreateMutexW(nullptr, FALSE, name.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_EQ(WAIT_OBJECT_0, ProbeFromOtherThread(recreated));
 }
 
 TEST_F(NamedMutexTest, CreatingClearsAnEarlierError) {
@@ -106,18 +143,33 @@
 }
 
 TEST_F(NamedMutexTest, DifferentNamesAndUnnamedMutexesAreIndependent) {
-  const std::vector<std::wstring> names = {UniqueName("x") + L"a/b", UniqueName("x") + L"a%2Fb"};
+  // Both names share one base, so they differ only in how the slash is written.
+  const std::wstring base = UniqueName("x");
+  const std::vector<std::wstring> names = {base + L"a/b", base + L"a%2Fb"};
   std::vector<HANDLE> owned;
-  for (const std::wstring& name : names) owned.push_back(Keep(CreateMutexW(nullptr, TRUE, name.c_str())));
+  for (const std::wstring& name : names) {
+    owned.push_back(Keep(CreateMutexW(nullptr, TRUE, name.c_str())));
+    // ERROR_ALREADY_EXISTS here would mean that the second name reached the first one's object.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  }
   owned.push_back(Keep(CreateMutexW(nullptr, TRUE, nullptr)));
   owned.push_back(Keep(CreateMutexW(nullptr, TRUE, L"")));
 
   // Created without an owner after the others were taken. If unnamed mutexes shared one object,
   // the other thread's wait would time out here.
   HANDLE fresh = Keep(CreateMutexW(nullptr, FALSE, nullptr));
-  EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([=] { return WaitForSingleObject(fresh, 0); }));
+  EXPECT_EQ(WAIT_OBJECT_0, ProbeFromOtherThread(fresh));
   for (HANDLE handle : owned) {
-    EXPECT_EQ(WAIT_TIMEOUT, OnOtherThread([=] { return WaitForSingleObject(handle, 0); }));
+    EXPECT_EQ(WAIT_TIMEOUT, ProbeFromOtherThread(handle));
+  }
+  // Each release frees its own mutex and leaves the later ones held, which two handles to one
+  // object could not do.
+  for (std::size_t released = 0; released < owned.size(); ++released) {
+    EXPECT_TRUE(ReleaseMutex(owned[released]));
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+      EXPECT_EQ(i <= released ? WAIT_OBJECT_0 : WAIT_TIMEOUT, ProbeFromOtherThread(owned[i]))
+          << "mutex " << i << " after releasing mutex " << released;
+    }
   }
 }
 
@@ -129,6 +181,9 @@
   for (const std::wstring& name : {L"../" + marker, L"../../" + marker, L"/" + marker, std::wstring(L".."),
                                    std::wstring(L"."), L"a/../../" + marker}) {
     EXPECT_NE(Keep(CreateMutexW(nullptr, FALSE, name.c_str())), nullptr);
+    // The odd name still works as a name: creating it again finds the object made above.
+    EXPECT_NE(Keep(CreateMutexW(nullptr, FALSE, name.c_str())), nullptr);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   }
   // A name that climbed one level would leave a file here containing "escape", the word UniqueName
   // puts into the marker.
